In the randomized RF reference test, the logic that picks which digit to corrupt is split between the changeDigit helper and its two call sites, and the RF case carries its own blank handling. Keep that choice in one place, with the same digits corrupted as today, so the test reads more easily.

At present changeDigit only replaces the character at an index it is handed, so both calls have to work out that index themselves. For national, the call draws it inline with random.bounded(digits). For rf, the loop body draws an index past "RF", checks whether it landed on a blank, steps back if so, and only then calls the helper. Both are the same operation, corrupting one random digit from some starting index onward, but the RF version buries it under index arithmetic and two separate comments.

I will let changeDigit take the first index that may change and draw the position itself, including the step back over a blank. The calls then say only what differs: 0 for national and 2 for rf. Removing the blanks from rf before corrupting it would also get rid of the special case, but the final check would then no longer run on a grouped reference, and I want to keep that input as it is.

The generator has a fixed seed, so the order and bounds of the draws matter if the corrupted values are to stay the same. In both calls the position is still drawn first and the 1 to 9 offset second. For rf the bound remains its size minus 2. For national the bound becomes text.size() instead of digits; these are equal as long as the base is built one character short of digits, which I still have to confirm in the loop that builds it. The blank test never fires for national, since it holds digits only.

Take "RF18 1009", which has nine characters. A position draw of 2 gives index 4, the blank, so the code steps back to the 8 at index 3, and an offset draw of 0 turns it into "RF19 1009". For "1009", draws of 3 and 0 give "1000". Both results are the same before and after. The step back cannot reach the "RF" prefix, because the first blank is at index 4. The existing assertions do not pin down which digit is corrupted, but only the test's own helper and its two calls change, so no new case is needed.

@@ -286,7 +286,12 @@
     // Seeding with the row's digit count draws the same 500 bases on every run, so a failure can
     // be repeated.
     QRandomGenerator random(digits);
-    const auto changeDigit = [&random](QString &text, qsizetype at) {
+    const auto changeDigit = [&random](QString &text, qsizetype first) {
+        // Any digit from index first on. Groups are split by single blanks, so where the draw
+        // falls on a blank, the character before it is a digit and is changed instead.
+        qsizetype at = first + random.bounded(int(text.size() - first));
+        if (text[at] == u' ')
+            --at;
         // Adding 1 to 9 and wrapping mod 10 gives a digit different from the one there, so each
         // call changes exactly one character.
         text[at] = QChar(u'0' + (text[at].unicode() - u'0' + 1 + random.bounded(9)) % 10);
@@ -307,15 +312,11 @@
         // Any position may change, the check digit included. A changed weighted digit moves the
         // 7-3-1 sum by weight times a change of 1 to 9, which is never a multiple of 10, since 7,
         // 3 and 1 share no factor with 10.
-        changeDigit(national, random.bounded(digits));
+        changeDigit(national, 0);
         QVERIFY2(ReferenceFailsCheck(national), qPrintable(national));
-        // Any digit after "RF"; the blank before a group steps back to a digit.
-        qsizetype at = 2 + random.bounded(int(rf.size()) - 2);
-        // Groups are split by single blanks, so the character before a blank is a digit. At index
-        // 4, the first blank, this moves onto the second check digit.
-        if (rf[at] == u' ')
-            --at;
-        changeDigit(rf, at);
+        // Any digit after "RF", the check digits included. A draw on index 4, the first blank,
+        // changes the second check digit.
+        changeDigit(rf, 2);
         QVERIFY2(!IsValidRfReference(rf), qPrintable(rf));
     }
 }
